The export job list puts itself back into the document view after the user has left it. Another browse view is using the document view by then, so a job reload, for instance after finished jobs are removed, lays the job rows over that view's contents. A job reload should touch the document view only while the list is on show; otherwise it should just bring the row controllers up to date. Leaving the list should also take it out of the document view and stop it following the scrolling there. Showing it again must list the current jobs.

The file's opening comment says that notifications drive the list once show() has run, and that a job reload rebuilds the row list. Nothing there limits this to the time the list is on show. The object probably outlives its turn in the window, because clipViewBoundsDidChange() already has a check for the case where another view has cleared the document view. So a job reload can arrive while a different browse view is using the window.

reloadJobViewControllers() does not allow for that. After sizing the list, it tests whether listView_->superview() differs from the window's document view, and if so it calls dv->addSubview(listView_). It then lays out the document view and expands it to its subviews. When the list has been cleared out, its superview is null, so the test is true and the list goes back in, whoever is using the document view at that moment. The manager's removeFinishedJobs() asks for such a rebuild, so this needs nothing unusual to happen.

Take jobs A, B and C, shown as rows C, B, A. The user moves to another browse view, which clears the document view, and then B has finished and is removed. Today the reload matches rows C and A, takes B's view away, sets the list's height to two rows and adds the list to the other view's document view. With the new code the rows become C and A and B's view is still taken away. After that isOnShow(listView_) is false, so the method returns before it touches the document view.

Now take the same three jobs with the list on show, and a job D is added before a reload. The list already has a superview, so the early return does not apply. The rows become D, C, B, A, the height is four times kRowHeight, and the visible views are placed as they are today. This path has to stay as it is, since it is what the user sees most of the time.

The underlying problem is that one method does two jobs: it matches rows to jobs, and it decides that the list belongs in the window. The second decision belongs to show(), which clears the document view and installs the control area. I therefore have show() add the list itself just before it calls reloadJobViewControllers(). The reload then only asks whether the list is on show.

For show() to add the list, the list has to exist by then. At present it is created lazily inside the reload. I move its creation into BrowseExtExportJob(), which already builds the other controls once. reloadJobViewControllers() calls that method first, so a reload that arrives before anything else still finds a list. The frame, the flipped setting and the autoresizing mask stay as they are.

I considered a flag for being on show, but the class declaration has no place for one and stays as it is. A flag could also disagree with the view hierarchy when another view clears the document view. The superview already carries the answer, and clipViewBoundsDidChange() uses it for the same purpose. A small isOnShow() helper lets the scroll handler, the reload and updateVisibleRows() share that one rule.

The shorter fix is to ignore the reload completely while off show, because show() reloads anyway. I decide against it, since jobViewControllers() is public and would then return rows for jobs that the manager has dropped. Those rows would also keep their job records alive until the next visit. Matching rows is cheap and does not touch the window, so it can go on running.

The matching moves into matchRowsToJobs(), which takes the old rows and returns the listed rows and the dropped ones. The beginDirectAccess() and endDirectAccess() calls stay paired around the loop there, as the present comment demands. The dropped rows need one extra step. shownRows_ may still hold them, and off show nothing replaces shownRows_, so the reload erases them from it. Otherwise their controllers would stay alive until the list is shown again.

hide() currently marks the ended jobs and leaves the list where it is, relying on the next view to clear it. That would leave a short time after hide() in which the superview still says "on show". hide() now removes the list from its superview, which makes the rule exact from that moment. The row views stay inside the list, so coming back does not have to build them again.

The clip view registration needs the same treatment. observeClipView() picks the clip from the document view alone, so it would go on watching the clip of a view that someone else is using. It now also requires the list to be in that document view, and hide() calls it after removing the list, which drops the registration. The check in clipViewBoundsDidChange() stays, because another view could still clear the document view without hide() having run.

Two edge cases limit the early return. Without a window, or with a window that has no document view, dv is null, and the present code still sizes the list and places the first screenful of rows in it. I keep that by returning only when dv exists and the list is off show. The other case is a window whose document view has been replaced while the list is on show. The superview is then non-null but different, so the existing addSubview() branch moves the list across, and that branch stays for this reason.

There is one visible difference for code that calls reloadJobViewControllers() directly. With a document view present and no earlier show(), the call used to add the list to the window, and now it only updates the rows. The tests and the benchmark send exportJobReloadStatus() to a list. They probably show it first, but that still has to be checked.

A test should show the list, hide it, remove a finished job and send the reload notice. It should then expect jobViewControllers() to hold only the remaining jobs and listView()->superview() to be null. Calling show() again should put the list into the document view with a height of the row count times kRowHeight. A further case without a window should confirm that rows are still placed in the detached list.

@@ -1,10 +1,12 @@
 /*
  * Runs the browse view that lists export jobs, and holds the back rule that the upload list uses
- * too. The controls are built once, on the first call that needs them; show() then puts them and
- * the row list into the browser window, reloads the rows and marks ended jobs as seen. After that,
- * notifications drive the changes: a job reload rebuilds the row list, a suspend change retitles
- * the pause button, and scrolling swaps row views in and out. rows_ holds the controllers of the
- * listed jobs, while shownRows_ remembers those whose views were last placed in listView_.
+ * too. The controls and the empty list view are built once, on the first call that needs them;
+ * show() then puts them into the browser window, reloads the rows and marks ended jobs as seen, and
+ * hide() takes the list out again. In between, notifications drive the changes: a job reload
+ * rebuilds the row list, a suspend change retitles the pause button, and scrolling swaps row views
+ * in and out. Off show a job reload still updates the rows, but it leaves the document view alone,
+ * because another browse view is using it. rows_ holds the controllers of the listed jobs, while
+ * shownRows_ remembers those whose views were last placed in listView_.
  */
 #include "app/properties/jobs/TevBrowseExtensionExportJob.h"
 
@@ -45,6 +47,55 @@
     return queue ? queue->exportJobManager() : nullptr;
 }
 
+using RowList = std::vector<std::shared_ptr<TevExportJobProgressViewController>>;
+
+// The list view has a superview from show() until hide(), or until another browse view clears the
+// document view. The view hierarchy is asked each time, so there is no flag that could disagree
+// with it.
+bool isOnShow(const std::shared_ptr<pf::View>& listView)
+{
+    return listView && listView->superview();
+}
+
+struct MatchedRows {
+    RowList listed;  // one row per job of the manager, newest job first
+    RowList dropped; // rows whose job the manager no longer has
+};
+
+// Matches the manager's jobs to the current rows by job pointer and makes controllers for the new
+// ones. Jobs A, B, C in the manager become rows C, B, A. The rows of jobs still listed are kept,
+// views and all. Nothing is placed or removed here.
+MatchedRows matchRowsToJobs(RowList current, ZRBrowsWindowController* window)
+{
+    std::unordered_map<const TevExportJobInfo*, std::shared_ptr<TevExportJobProgressViewController>> previous;
+    for (auto& row : current)
+        previous.emplace(row->jobInfo().get(), std::move(row));
+
+    MatchedRows matched;
+    if (TevExportJobManager* manager = jobManager()) {
+        // The jobs reference is used only up to endDirectAccess(). Keep the two calls paired: a
+        // return added inside the loop would skip the second one.
+        const auto& jobs = manager->beginDirectAccess();
+        matched.listed.reserve(jobs.size());
+        for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+            if (auto found = previous.find(it->get()); found != previous.end()) {
+                matched.listed.push_back(std::move(found->second));
+                previous.erase(found);
+                continue;
+            }
+            auto row = std::make_shared<TevExportJobProgressViewController>();
+            row->setJobInfo(*it);
+            row->setBrowse(window);
+            matched.listed.push_back(std::move(row));
+        }
+        manager->endDirectAccess();
+    }
+    // Reused rows were erased from the map, so what remains belongs to jobs no longer listed.
+    for (auto& entry : previous)
+        matched.dropped.push_back(std::move(entry.second));
+    return matched;
+}
+
 } // namespace
 
 // The check box state is read and written through this one choice of store: the browser window's
@@ -108,7 +159,7 @@
                                             pf::UserDefaults::kDidChangeNotification, nullptr);
 }
 
-// Builds the control area and the toolbar once; controlAreaView_ doubles as the "already built"
+// Builds the controls and the empty list view once; controlAreaView_ doubles as the "already built"
 // mark. It is called by every method that may come first, and it cannot move into the constructor
 // because weak_from_this() yields nothing there.
 void TevBrowseExtensionExportJob::BrowseExtExportJob()
@@ -152,6 +203,12 @@
             s->goBack(&sender);
     });
     toolbar_->addSubview(backButton_);
+
+    auto list = std::make_shared<TevKV3View>(pf::Rect(0, 0, 600, 0));
+    // Flipped, so y grows downwards and row 0, at y 0, is the topmost.
+    list->setFlippedView(true);
+    list->setAutoresizingMask(pf::ViewWidthSizable);
+    listView_ = list;
 }
 
 std::optional<std::shared_ptr<pf::View>> TevBrowseExtensionExportJob::browseExtensionToolbarView()
@@ -161,8 +218,9 @@
 }
 
 // The controls must exist before the window and check box steps below use them. Clearing the
-// document view also takes the list out of it; reloadJobViewControllers() adds it again. Without a
-// window the rows and controls are still brought up to date.
+// document view also takes the list out of it, so the list is added again before the reload, which
+// leaves a document view without the list alone. Without a window the rows and controls are still
+// brought up to date.
 bool TevBrowseExtensionExportJob::show()
 {
     ZRBrowsWindowController* window = browse();
@@ -179,6 +237,9 @@
         if (auto dv = window->documentView())
             dv->removeAllSubviews();
         window->setControlAreaWithView(controlAreaView_);
+        // From here on the list counts as on show; the reload below gives it its size and rows.
+        if (auto dv = window->documentView())
+            dv->addSubview(listView_);
     }
     reloadJobViewControllers();
     updatePauseButton();
@@ -192,10 +253,15 @@
     return true;
 }
 
-// Marks again on leaving, because jobs may have ended while the list was on show.
+// Marks again on leaving, because jobs may have ended while the list was on show. The document view
+// goes to the next browse view, so the list leaves it and its scrolling is no longer followed. The
+// row views stay in the list for the next show().
 bool TevBrowseExtensionExportJob::hide()
 {
     markSeenJobs();
+    if (isOnShow(listView_))
+        listView_->removeFromSuperview();
+    observeClipView();
     ZRBrowsWindowController* window = browse();
     if (window) {
         window->setControlAreaToStadard();
@@ -214,55 +280,33 @@
             row->jobInfo()->setChecked(true);
 }
 
-// Matches the manager's jobs to the present rows by job pointer, makes controllers for the new
-// ones, then sizes the list and places the visible views. Jobs A, B, C in the manager become rows
-// C, B, A. Without a manager the list ends up empty.
+// Brings the rows in line with the manager's jobs, then sizes the list and places the visible
+// views. Off show only the rows are updated, since the document view is in use by another browse
+// view; show() does the rest later. Without a manager the list ends up empty.
 void TevBrowseExtensionExportJob::reloadJobViewControllers()
 {
     ZRBrowsWindowController* window = browse();
     auto dv = window ? window->documentView() : nullptr;
-    // The rows of jobs still listed are kept, views and all.
-    std::unordered_map<const TevExportJobInfo*, std::shared_ptr<TevExportJobProgressViewController>> previous;
-    // The rows are moved out, which leaves null pointers in rows_ until it is cleared just below.
-    for (auto& row : rows_)
-        previous.emplace(row->jobInfo().get(), std::move(row));
-    rows_.clear();
-    if (TevExportJobManager* manager = jobManager()) {
-        // The jobs reference is used only up to endDirectAccess(). Keep the two calls paired: a
-        // return added inside the loop would skip the second one.
-        const auto& jobs = manager->beginDirectAccess();
-        rows_.reserve(jobs.size());
-        for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
-            if (auto found = previous.find(it->get()); found != previous.end()) {
-                rows_.push_back(std::move(found->second));
-                previous.erase(found);
-                continue;
-            }
-            auto row = std::make_shared<TevExportJobProgressViewController>();
-            row->setJobInfo(*it);
-            row->setBrowse(window);
-            rows_.push_back(std::move(row));
-        }
-        manager->endDirectAccess();
-    }
-    // Reused rows were erased from the map, so what remains belongs to jobs that are no longer
-    // listed. The isViewLoaded() test keeps view() from building a view merely to remove it.
-    for (const auto& [job, row] : previous)
-        if (row && row->isViewLoaded())
+    BrowseExtExportJob();
+    MatchedRows matched = matchRowsToJobs(std::move(rows_), window);
+    rows_ = std::move(matched.listed);
+    // The isViewLoaded() test keeps view() from building a view merely to remove it. shownRows_ is
+    // not replaced off show, so the dropped rows are taken out of it here.
+    for (const auto& row : matched.dropped) {
+        if (row->isViewLoaded())
             row->view()->removeFromSuperview();
-
-    if (!listView_) {
-        auto list = std::make_shared<TevKV3View>(pf::Rect(0, 0, 600, 0));
-        // Flipped, so y grows downwards and row 0, at y 0, is the topmost.
-        list->setFlippedView(true);
-        list->setAutoresizingMask(pf::ViewWidthSizable);
-        listView_ = list;
-    }
+        shownRows_.erase(std::remove(shownRows_.begin(), shownRows_.end(), row), shownRows_.end());
+    }
+    // Without a document view there is nothing to disturb, and the detached list is still filled.
+    if (dv && !isOnShow(listView_))
+        return;
+
     const double width = dv ? dv->bounds().width() : listView_->frame().width();
     // The height counts all rows, not just those with a placed view, so that the scroll range fits
     // the whole list.
     listView_->setFrameSize(pf::Size(width, double(rows_.size()) * TevExportJobProgressViewController::kRowHeight));
     if (dv) {
+        // show() has added the list already; this moves it along if the document view was replaced.
         if (listView_->superview() != dv.get())
             dv->addSubview(listView_);
         dv->layoutSubviewsWithLayoutManager();
@@ -282,11 +326,14 @@
     if (!listView_)
         return;
     const double rowHeight = TevExportJobProgressViewController::kRowHeight;
-    // The visible part in the list's coordinates; a list not yet shown in a scroll
-    // view gets its first screenful.
-    double top = 0, bottom = 1200;
     ZRBrowsWindowController* window = browse();
     auto dv = window ? window->documentView() : nullptr;
+    // Off show no views are made or moved; the reload in show() places them.
+    if (dv && !isOnShow(listView_))
+        return;
+    // The visible part in the list's coordinates; without a document view, or while nothing of it
+    // is visible yet, the list gets its first screenful.
+    double top = 0, bottom = 1200;
     if (dv && listView_->superview() == dv.get()) {
         const pf::Rect visible = listView_->convertRect_fromView(dv->visibleRect(), dv.get());
         if (visible.height() >= 1) {
@@ -321,14 +368,16 @@
     shownRows_ = std::move(shown);
 }
 
-// Follows the document view's superview when that is a clip view, and moves the registration
-// whenever it changes. An unchanged clip returns early, so repeated reloads do not add further
-// registrations.
+// Follows the document view's superview when that is a clip view and the list is in the document
+// view, and moves the registration whenever it changes. Once the list has left, there is no clip to
+// follow and the registration is dropped. An unchanged clip returns early, so repeated reloads do
+// not add further registrations.
 void TevBrowseExtensionExportJob::observeClipView()
 {
     ZRBrowsWindowController* window = browse();
     auto dv = window ? window->documentView() : nullptr;
-    pf::Object* clip = dv ? dynamic_cast<pf::ClipView*>(dv->superview()) : nullptr;
+    const bool listInside = dv && listView_ && listView_->superview() == dv.get();
+    pf::Object* clip = listInside ? dynamic_cast<pf::ClipView*>(dv->superview()) : nullptr;
     if (clip == observedClip_)
         return;
     auto& center = pf::NotificationCenter::defaultCenter();
@@ -343,9 +392,9 @@
 
 void TevBrowseExtensionExportJob::clipViewBoundsDidChange(const pf::Notification&)
 {
-    // Once another view has cleared the document view, the list has no superview and scrolling
-    // there must not place rows.
-    if (listView_ && listView_->superview())
+    // hide() ends the registration, but another view may clear the document view without it;
+    // scrolling there must not place rows.
+    if (isOnShow(listView_))
         updateVisibleRows();
 }
 
